Some clients send a photo as an image data URL, such as "data:image/png;base64,...", and the journal handles that form badly. In a "facepic" or "content" value the reported size also counts the URL's head. In other form fields and JSON texts the whole base64 is shown, which buries the rest of the request.

The size reported for "facepic" and "content" should be that of the image alone. In other values that show an image data URL, its base64 should give way to the usual "<N bytes>", with the head and surrounding text kept. Bodies without such URLs should show as they do today.

PhotoSize treats its whole argument as base64: it drops trailing "=" characters, multiplies the remaining length by three, divides by four and prints the result as "<N bytes>". That is right for bare base64. An image data URL puts a head in front, for example "data:image/png;base64,", which is 22 characters long and belongs to no photo. PhotoSize counts those characters as if they were image data.

The second half of the problem is where elision happens at all. In Replacement, a JSON text is passed to PhotoSize only under the key "content" or "facepic". Any other text is replaced only if it or its key names a password. On the form side, the last branch of ElidedBody appends field.value unchanged. A data URL under another name therefore shows its full base64, which can run to megabytes.

Two small inputs show both effects. For a "facepic" value of "data:image/png;base64,QUJD", PhotoSize sees 26 characters without padding and gives "<19 bytes>", although QUJD stands for three bytes. With the head skipped it gives "<3 bytes>". For the JSON {"image":"data:image/png;base64,QUJD"}, Replacement returns null today and the text stays whole. It should become {"image":"data:image/png;base64,<3 bytes>"}.

I could add more key names to the "content" and "facepic" test, but that means guessing what each client calls its picture, and it would not help with a URL inside a longer text such as an HTML fragment. A data URL identifies itself, so I look for the URL instead of the key. I keep its head in the output because it names the image type, and because the text around it stays readable. Under "content" and "facepic" the result remains a plain "<N bytes>".

The scheme and the base64 marker should match in any case, and PasswordEnd already has a case-insensitive search. I move that search into FindInAnyCase, which returns the start of a lower-case word, and let PasswordEnd add the word's length. Its results stay the same: the end of the first match, or kNowhere.

PhotoStart finds "data:image/", takes the first comma after it, and accepts the URL if the text before that comma ends in ";base64". Extra parameters in the head are therefore fine. If the comma does not close a base64 head, as with "data:image/svg+xml,", the search resumes after that comma. This loses nothing, because any other "data:image/" before the same comma would fail on it too. It also keeps the search from scanning the same stretch again and again.

PhotosElided repeats that search over a text. From each start it takes the run of letters, digits, "+" and "/", then any "=" padding, and writes the size in its place. Treating padding separately matters, because characters that follow the "=" are not part of the image. For "data:image/png;base64,QUJD data:image/gif;base64,QUI=" the result is "data:image/png;base64,<3 bytes> data:image/gif;base64,<2 bytes>", where today both runs are shown.

An empty run needs care. If a text has already been elided, "<" follows the comma directly, and a naive version would insert "<0 bytes>" in front of the existing size. I write a size only when the run is not empty, so a second pass leaves the text alone. A "facepic" value that consists of a head alone goes through PhotoSize instead, and "<0 bytes>" is the honest answer there.

In Replacement, a text that names a password keeps its current handling: it is read as JSON if possible, and otherwise masked from that name on. PhotosElided then runs on the masked result, or on the plain text when there is no such name, since MaskedAfterPassword returns that text unchanged. The existing comparison of shown with text still yields null when nothing was replaced. ElidedBody gets the same treatment in its last two branches, so a photo in front of a masked part is shortened as well.

It is tempting to call ReadAsJson on every JSON text, so that JSON nested in a string is always opened. I leave that condition as it is. Under "content", a size that has already been written would be measured again as if it were base64, whereas PhotosElided can safely run twice. The price is that a nested or unreadable JSON text which writes its slashes as "\/" does not contain "data:image/" as such, and it stays as it is.

The admin API calls MaskAndElide directly, and the journal uses ElidedBody both for its file and for the entries it holds, so all of them get the shorter text. With a body limit, the cut falls on the elided text, so a photo in an early field no longer uses up the space for later ones. The cost is one more linear search per text and a copy of it, which is small next to parsing the JSON.

Tests should pin the corrected size for a data URL in "facepic" and in a JSON "content", and the elided form under another JSON key and in another form field. I also want a text with two URLs, a head in upper case, padding followed by more text, and a body that is elided twice with the same result. An SVG data URL without base64 and a plain text that merely mentions "data:image/" should come out unchanged. Bare base64 keeps its present size, because PhotoStart finds no URL in it.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr std::size_t kNowhere = std::string_view::npos;
+
+// What the head of an image's data URL, "data:image/png;base64,", starts with,
+// and what it ends with before its comma when the image is in base64.
+constexpr std::string_view kImageUrl = "data:image/";
+constexpr std::string_view kBase64Mark = ";base64";
 
 // Every field name of the service's bodies: a tab followed by one of them and
 // "=" starts a field.
@@ -19,14 +24,21 @@
   return names;
 }
 
+// Where `word`, given in lower case, first starts in `text`, in any case;
+// kNowhere if it does not occur.
+std::size_t FindInAnyCase(std::string_view text, std::string_view word) {
+  const std::string_view::const_iterator found =
+      std::search(text.begin(), text.end(), word.begin(), word.end(),
+                  [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+  if (found == text.end()) return kNowhere;
+  return static_cast<std::size_t>(found - text.begin());
+}
+
 // Where the first "password", in any case, ends in `text`; kNowhere if none.
 std::size_t PasswordEnd(std::string_view text) {
   constexpr std::string_view kWord = "password";
-  const std::string_view::const_iterator found =
-      std::search(text.begin(), text.end(), kWord.begin(), kWord.end(),
-                  [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
-  if (found == text.end()) return kNowhere;
-  return static_cast<std::size_t>(found - text.begin()) + kWord.size();
+  const std::size_t start = FindInAnyCase(text, kWord);
+  return start == kNowhere ? kNowhere : start + kWord.size();
 }
 
 // `text` up to the first "password" it names, the mask in place of the rest.
@@ -36,11 +48,52 @@
   return std::string(text.substr(0, end)) + kMaskedPassword;
 }
 
-// "<N bytes>", N being how many bytes the base64 text `photo` stands for.
+// Where the base64 of the first image data URL in `text` starts, right after
+// the URL's head; kNowhere if there is no such URL.
+std::size_t PhotoStart(std::string_view text) {
+  std::size_t from = 0;
+  while (from < text.size()) {
+    const std::size_t url = FindInAnyCase(text.substr(from), kImageUrl);
+    if (url == kNowhere) break;
+    const std::size_t comma = text.find(',', from + url);
+    if (comma == kNowhere) break;
+    // The head holds kImageUrl, so it is longer than the mark.
+    const std::string_view head = text.substr(from, comma - from);
+    if (FindInAnyCase(head.substr(head.size() - kBase64Mark.size()), kBase64Mark) == 0)
+      return comma + 1;
+    from = comma + 1;
+  }
+  return kNowhere;
+}
+
+// "<N bytes>", N being how many bytes `photo` stands for: a base64 text, or a
+// data URL, whose head does not count.
 std::string PhotoSize(std::string_view photo) {
+  const std::size_t start = PhotoStart(photo);
+  if (start != kNowhere) photo.remove_prefix(start);
   std::size_t padding = 0;
   while (padding < photo.size() && photo[photo.size() - 1 - padding] == '=') ++padding;
   return "<" + std::to_string((photo.size() - padding) * 3 / 4) + " bytes>";
+}
+
+// `text` with the base64 of every image data URL in it replaced by its size;
+// the URLs' heads stay, telling the type.
+std::string PhotosElided(std::string_view text) {
+  const auto isDigit = [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '+' || c == '/';
+  };
+  std::string shown;
+  for (std::size_t start = PhotoStart(text); start != kNowhere; start = PhotoStart(text)) {
+    std::size_t end = start;
+    while (end < text.size() && isDigit(text[end])) ++end;
+    while (end < text.size() && text[end] == '=') ++end;
+    shown += text.substr(0, start);
+    // No base64 after the head: its size may stand there already.
+    if (end > start) shown += PhotoSize(text.substr(start, end - start));
+    text.remove_prefix(end);
+  }
+  shown += text;
+  return shown;
 }
 
 // `text` read whole as one JSON object or array; null when it is none.
@@ -62,14 +115,13 @@
   }
   if (isText && (key == "content" || key == "facepic"))
     return JsonText(PhotoSize(JsonString(value)));
+  if (!isText) return nullptr;
+  const std::string_view text = JsonString(value);
+  std::string shown;
   // A text naming a password may hold JSON of its own, or a password in words.
-  if (isText && PasswordEnd(JsonString(value)) != kNowhere) {
-    const std::string_view text = JsonString(value);
-    std::string shown;
-    if (!ReadAsJson(text, shown)) shown = MaskedAfterPassword(text);
-    return shown.empty() || shown == text ? nullptr : JsonText(shown);
-  }
-  return nullptr;
+  if (PasswordEnd(text) == kNowhere || !ReadAsJson(text, shown))
+    shown = PhotosElided(MaskedAfterPassword(text));
+  return shown.empty() || shown == text ? nullptr : JsonText(shown);
 }
 
 }  // namespace
@@ -170,11 +222,11 @@
     } else if (PasswordEnd(field.value) != kNowhere) {
       // Text that cannot be read, naming a password: the mask from there on,
       // over the fields after it too, which may be the password's own.
-      shown += MaskedAfterPassword(
-          body.substr(static_cast<std::size_t>(field.value.data() - body.data())));
+      shown += PhotosElided(MaskedAfterPassword(
+          body.substr(static_cast<std::size_t>(field.value.data() - body.data()))));
       break;
     } else {
-      shown += field.value;
+      shown += PhotosElided(field.value);
     }
   }
   return shown.Take();
